After `reset`, the first block fed to the room always glides its send level down from 1, whatever level the engine has set. With the effects level at 0, the room still receives most of a block of voice and rings with it. Two related cases are wrong as well: after a stretch of `observe`, the send glides from a level that belongs to earlier audio, and an empty block swallows a pending level change, so the next block jumps. The send should start at the current level after a reset or a pause, and glide without steps otherwise. `effectsLevel()` should still read 1 after a reset.

The room does not take the effects level directly. `processBeforeRoom` writes a scaled copy of the block into `roomInput_`, and the scale runs linearly from `previousEffectsLevel_` to `effectsLevel_`. Gliding is right between two consecutive blocks, because a level change would otherwise be a step in the send. It is only right, though, when `previousEffectsLevel_` really is the level at which the preceding send ended.

`reset` breaks that condition. It sets both `effectsLevel_` and `previousEffectsLevel_` to 1. The engine calls `reset` when the rack path becomes active and audible, and it gives the level before every `processBeforeRoom`. So the usual sequence is a reset, then `setEffectsLevel` with the real level, then a block. `setEffectsLevel` overwrites `effectsLevel_` but leaves the 1 in `previousEffectsLevel_`, and that block glides down from a level nobody asked for.

A block of four frames with every sample at 1 and an effects level of 0 shows it. Under the present lines `from` is 1, `to` is 0 and the step is -0.25, so the send holds 0.75, 0.5, 0.25 and 0. It should hold four zeros. With a full piece of 256 frames the first weight is 255/256, and the weights add up to 127.5, which is about half a piece of voice at full level. A reverb presumably turns that into a tail that outlasts the block by far, so the fault is likely to be audible even though it enters within a single block.

`observe` leads to a similar situation. The engine uses it while the rack path is not running, so no send is written during that time, yet `previousEffectsLevel_` keeps the level of the last processed block. If that was 0.2 and processing resumes at 0.8 without a reset in between, a four-frame block is weighted 0.35, 0.5, 0.65 and 0.8. There is no continuous send for that glide to smooth, because the audio before it belongs to another moment. The existing comment in `processBeforeRoom` already states the principle for a room that is switched on later: it should start at the current level and not glide from an old one.

The empty block is the opposite error. The guard on `frames > 0` rightly keeps it away from the division and from the write at `frames - 1`, but the assignment to `previousEffectsLevel_` after the guard still runs. Suppose a send ended at level 1, the level is then set to 0, and an empty block arrives before the next real one. The empty block records 0 as the previous level although no send has reached it. The next four frames are then weighted 0, 0, 0, 0, which is a hard cut, where 0.75, 0.5, 0.25, 0 was intended.

All three cases come down to what `previousEffectsLevel_` means. I want it to hold either the level the last non-empty block ended on, or the information that there is no such level. The class has no flag for the second state, and adding one would change the header, which I want to leave alone. A value outside the valid range serves as well: `setEffectsLevel` clamps to 0..1 and turns a level that is not a number into 0, so -1 can never be a real level. I give it the name `kNoPreviousLevel` in an unnamed namespace, and `processBeforeRoom` compares against that name before it uses the value in any arithmetic.

The obvious alternative is to let `setEffectsLevel` copy the new level into `previousEffectsLevel_` as well. That would repair the block after a reset, but it would also remove the glide altogether, because the engine calls that function before every block. `setEffectsLevel` cannot tell a first level from a later one, while `processBeforeRoom` can once the marker exists. So the decision belongs there, and in `setEffectsLevel` only the comment needs a word about it.

Another option is to have `reset` leave `previousEffectsLevel_` untouched. The first block would then glide from the level before the reset, which is wrong for the same reason as after `observe`. Setting it to 0 would make every start a fade-in of the send. That is harmless at level 0, but at level 1 it would weaken the first block, which today correctly gets a constant weight of 1. Starting at the target is the only choice that suits both.

With the marker in place, the first block after a reset takes `from` equal to `to`. The step is then 0 and every weight is the target itself, so no separate constant-level path is needed. At level 0 the four-frame example gives four zeros. At level 0.5 it gives 0.5 four times, where the present lines give 0.875, 0.75, 0.625 and 0.5. If a caller resets and processes without giving a level, `effectsLevel_` is still 1 and the weights are all 1, exactly as they are now.

For the empty block I return before anything is stored. It is the last step of `processBeforeRoom`, after the modules have run and `roomActive_` has been latched, so an early return skips only the send and the stored level. The pending change then survives any number of empty blocks, and so does the marker if the empty block comes right after a reset. `observe` gets the same treatment: it sets the marker only when it is given at least one frame, since an empty call is not a pause.

The code that weights the samples does not need to know any of this. It depends on an input pointer, an output pointer, a length and two levels, so I move it into a file-local function, `writeRoomSend`. `processBeforeRoom` is then left with the part that is easy to get wrong, namely where the glide starts and when the level is recorded. The arithmetic stays as it is, including the four-lane loop, the scalar remainder and the last sample that uses the target directly. Between consecutive non-empty blocks the send should therefore come out the same as today.

The level is still recorded while the room is off, for the reason its comment gives. In `reset`, `effectsLevel_` goes back to 1 as before, so the `effectsLevel()` read-out does not change. The doubler, the chorus and the widener receive the level through their own setters. Whether they glide from an old level after a reset is a question for those classes, and it still has to be checked there; nothing here changes what they are told.

A test can read the send through `roomInput()`. With the room on and a constant input, it should reset, set the level to 0, process a block and expect only zeros, then repeat this at 0.5 and expect a constant 0.5. A second case should process at one level, call `observe`, resume at another level and expect a constant weight. A third should put an empty block between a level change and the next real block, and expect the full glide in that block. One plain pair of consecutive blocks at different levels should pin the ordinary glide, preferably at a length that is not one more than a multiple of four so that the scalar remainder is covered as well.

The comments need to follow. The introduction at the top of the file can mention that the send level carries over between blocks and starts afresh after a reset or a stretch of `observe`, and the comment above `reset` should say what happens to the level. The remark about the empty block needs to explain the stored level in addition to the division, because the stored level is the part the present lines get wrong.

@@ -4,7 +4,9 @@
  * then processBeforeRoom, processFromRoom and processLimiter change the audio. The room splits the
  * order in two: the first half leaves the room's send and on state in members that the second half
  * reads, so both must see the same block, in that order. observe feeds the learning modules
- * without touching the audio. Learned levels and the voice pitch flow back into the compressor,
+ * without touching the audio. The room's send level glides on from one processed block to the next
+ * and starts afresh after a reset or a stretch of observe. Learned levels and the voice pitch flow
+ * back into the compressor,
  * the mic EQ and the bottom control.
  */
 #include "rack/Rack.h"
@@ -20,6 +22,37 @@
 namespace qm::suite {
 
 using namespace suite_index;
+
+namespace {
+
+// Stands in previousEffectsLevel_ while no earlier send exists that the next one could continue.
+// setEffectsLevel keeps real levels within 0..1, so this can never be one of them.
+constexpr float kNoPreviousLevel = -1.0f;
+
+// Writes x, weighted by a level that moves linearly from `from` to `to`, into send. With both levels
+// equal every frame gets that level. frames must be at least 1: the step divides by it and the last
+// sample is written at frames - 1.
+void writeRoomSend(const float* x, float* send, int frames, float from, float to) noexcept {
+    // From 0 to 1 over 4 frames the step is 0.25 and the weights are 0.25, 0.5, 0.75 and 1, so
+    // the next block carries on without a repeated level.
+    const float stepPerFrame = (to - from) / static_cast<float>(frames);
+    int i = 0;
+#if defined(QM_FLOAT4_LANES)
+    // Four frames a vector, each lane the scalar operations (frame numbers are exact floats).
+    Float4 frame = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Float4 start = splat4(from), step = splat4(stepPerFrame), four = splat4(4.0f);
+    for (; i + 4 < frames; i += 4) {
+        storeLanes(send + i, loadLanes<Float4>(x + i) * (start + frame * step));
+        frame += four;
+    }
+#endif
+    for (; i + 1 < frames; ++i) send[i] = x[i] * (from + static_cast<float>(i + 1) * stepPerFrame);
+    // Uses the target itself: the summed steps could miss it by a rounding error and leave
+    // a small jump at the next block.
+    send[frames - 1] = x[frames - 1] * to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Preparation and settings
@@ -243,6 +276,10 @@
 // runModule, by contrast, each hears the output of the modules before it. The order of the rack
 // plays no part here.
 void Rack::observe(const float* left, const float* right, int frames) {
+    // No send is written for these frames, so the level of the last processed block belongs to audio
+    // that the next send does not continue. An empty call is no pause and changes nothing.
+    if (frames > 0) previousEffectsLevel_ = kNoPreviousLevel;
+
     compressor_.detect(left, right, frames);
     pitchCorrector_.analyze(left, right, frames);
     trackVoicePitch(left, right, frames);
@@ -267,7 +304,8 @@
     // 0..1; a level that is not a number counts as 0.
     const float clamped = level > 1.0f ? 1.0f : (level > 0.0f ? level : 0.0f);
     // The doubler, the chorus and the widener take the level themselves. The room gets it through
-    // its send, which processBeforeRoom scales, so it is only stored here.
+    // its send, which processBeforeRoom scales, so it is only stored here. The previous level stays
+    // untouched: this is called before every block, and changing it here would remove the glide.
     effectsLevel_ = clamped;
     doubler_.setEffectsLevel(clamped);
     chorus_.setEffectsLevel(clamped);
@@ -294,33 +332,16 @@
     // Latched for processFromRoom, so that both halves agree on whether a send was written for
     // this block.
     roomActive_ = room_.ramp.live();
-    // An empty block must not get in: the step divides by the frame count and the last sample is
-    // written at frames - 1.
-    if (roomActive_ && frames > 0) {
+    // An empty block has no send to write, and it must not record the new level either: no send has
+    // reached that level yet, so the next block would jump to it where it should glide.
+    if (frames <= 0) return;
+    if (roomActive_) {
         // The send glides linearly across the block from the previous level and ends on the new one.
-        const float from = previousEffectsLevel_;
+        // The first block after a reset or a pause has no send to continue and keeps to the new level
+        // throughout; a glide from anywhere else would feed the room at a level nobody set.
         const float to = effectsLevel_;
-        // From 0 to 1 over 4 frames the step is 0.25 and the weights are 0.25, 0.5, 0.75 and 1, so
-        // the next block carries on without a repeated level.
-        const float stepPerFrame = (to - from) / static_cast<float>(frames);
-        for (int c = 0; c < 2; ++c) {
-            const float* x = block.channel(c);
-            float* send = roomInput_[c];
-            int i = 0;
-#if defined(QM_FLOAT4_LANES)
-            // Four frames a vector, each lane the scalar operations (frame numbers are exact floats).
-            Float4 frame = {1.0f, 2.0f, 3.0f, 4.0f};
-            const Float4 start = splat4(from), step = splat4(stepPerFrame), four = splat4(4.0f);
-            for (; i + 4 < frames; i += 4) {
-                storeLanes(send + i, loadLanes<Float4>(x + i) * (start + frame * step));
-                frame += four;
-            }
-#endif
-            for (; i + 1 < frames; ++i) send[i] = x[i] * (from + static_cast<float>(i + 1) * stepPerFrame);
-            // Uses the target itself: the summed steps could miss it by a rounding error and leave
-            // a small jump at the next block.
-            send[frames - 1] = x[frames - 1] * to;
-        }
+        const float from = previousEffectsLevel_ == kNoPreviousLevel ? to : previousEffectsLevel_;
+        for (int c = 0; c < 2; ++c) writeRoomSend(block.channel(c), roomInput_[c], frames, from, to);
     }
     // Also while the room is off, so that a room switched on later starts at the current level and
     // does not glide from an old one.
@@ -397,7 +418,8 @@
 
 // Modules that are fully off are skipped; the limiter and the vocal effects, for example, reset
 // themselves when switched on from there. Settings, the chain state and the pitch histogram are
-// kept.
+// kept. The effects level reads 1 until the next setEffectsLevel, but the room's send does not glide
+// from that 1: its first block starts at the level in force by then.
 void Rack::reset() {
     inputAnalyzer_.reset();
     if (gate_.ramp.live()) gate_.reset();
@@ -421,7 +443,7 @@
     if (bottom_.ramp.live()) bottom_.reset();
     roomActive_ = false;
     effectsLevel_ = 1.0f;
-    previousEffectsLevel_ = 1.0f;
+    previousEffectsLevel_ = kNoPreviousLevel;
 }
 
 void Rack::runModule(int id, StereoBlock block, int frames) noexcept {
